The language tests barely cover rereading. The corrupt-database test only checks that a later Reload returns FALSE. It would still pass if that call emptied the store or took over half of the databases, although CStringMap promises that a failed Reload leaves the store untouched. Nor do the tests show that a text deleted from a database disappears on refresh, or that the fallback store can be reread. Please cover successful and failed rereads of both language stores, including recovery once the bad database is readable, so that users never silently lose their texts.

The weak spot is the last line of the corrupt-database test, which expects Reload to return FALSE and stops there. A return value says that something went wrong, but not what the store holds afterwards. The declaration of Reload makes a precise promise about that. The databases are read into a new table, that table replaces the store's own only when every database was read, and after a failure the store keeps exactly what it held before.

Take a concrete input. The store holds Hello as "Hello", the row in langDb then changes to "Hello again", and a listed database is corrupt. With the present check, a Reload that emptied the store passes, and so does one that took over "Hello again" from the readable databases, because both can return FALSE. With the new checks the only accepted answer is "Hello" with found true. Changing the row first matters, since otherwise a partial takeover would look the same as an untouched store.

The successful reread is thin too. The refresh test changes one 0x0409 text and sees the new value, which a loader that merged rows into the old table would also deliver. What separates replacing from merging is a text that goes away. So I want a case where the 0x0409 row of Hello is deleted and the lookup moves to the fallback's "Hallo". A text that exists only under 0x0409 is deleted as well, and its key comes back with found false.

That same case can cover the opposite direction. EmptyEnglish is empty under 0x0409 at first, so its lookup gives "Leer auf englisch" from the fallback. Once the empty row is filled with "Filled", a refresh has to bring the lookup back to the current language. I keep a second row in the extra database, so that the case is about a text that left and not about a database without any rows.

The refresh test also shows that RefreshLangDB leaves the fallback alone, because OnlyGerman stays "Nur deutsch" although its row already says "Neu". It does not show that the fallback store can be reread at all. CChangeFollower reloads both language stores when a shared database changes, so this is a path the server relies on. Calling Reload on m_pFallbackStrings right after the existing check, and expecting "Neu", uses data the test has already prepared.

For the failure cases I prefer to start from a good state and add the bad database to the list after StartStores. The store then certainly holds complete 0x0409 texts before the failing call, and the test does not depend on what a partly failed start-up leaves behind. The alternative is to delete or overwrite a database that has already been loaded. That would bring in questions about open files which have nothing to do with Reload's promise.

Adding list entries late is sound, because a refresh resolves the list again. The test of unreadable list values already shows this, since %Base%/x.db is skipped at start-up and loads on refresh once Base has a value. I rely on the same behaviour for a newly added name.

The central new case lists two databases after start-up. One does not exist yet, and the one listed after it is fine. Reload must return FALSE, Hello must stay "Hello", and the text of the readable database must not appear, so its key comes back with found false. That last check is what makes the case about all or nothing. When the missing file is then created as a proper database, Reload must return TRUE, and the changed Hello and both new texts must be there.

Recovery deserves its own checks. A store that protects its old texts but can no longer be reread would be nearly as bad as one that loses them. I therefore also expect m_wLanguageId to be 0x0409 still after the failure, because a later Reload uses the store's own language to decide what to read.

The fallback store gets the same treatment with a corrupt file in place of a missing one. OnlyGerman has to stay "Nur deutsch" after the failed call and become "Neu" once a real database stands under the same path. The two kinds of failure differ in what the user sees, since a missing database is silent and a corrupt one is reported. Reload documents that it reports a failure as each loader does, so I expect one report that names the corrupt file here, a second report in the existing corrupt test, and none for the missing file.

The missing-database test gains a Reload after the switch to 0x0407. It checks that the reread fails quietly and that Hello remains "Hallo". Because the call stands before the check that missing.db does not exist, that check now also covers the reread, which must not create the file either.

There is a neighbouring case that is easily confused with a failure. A list entry that cannot be resolved, such as a path with a single percent sign, is skipped and is not an error. If the entry that supplied "from x" turns into such a path, the refresh succeeds and X comes back as its key with found false, while Base's Hello stays. This sits naturally at the end of the test of unreadable list values, and it marks the border between skipping an entry and failing on a database.

The test with NULL names and the 5000-character text can take a Reload as well. Start-up accepts those rows without a report, so a reread should return TRUE and give the long text back whole. The existing check for an empty report list then covers both the first reading and the second.

These checks nearly always need the text and the found flag together, and the flag is easily left out when a local variable has to be declared for it. Two small fixture helpers for module Main, one for a found text and one for a key that comes back, keep the cases short and always check both. A third helper writes the file that is not a database, which two tests now need, and it replaces the unchecked fopen and fputs sequence with WriteFile from the test support. I leave the return value of RefreshLangDB after a failure out of the tests, because its declaration does not say what that value is. All failing calls therefore go straight to Reload, where the behaviour is documented.

@@ -3,8 +3,9 @@
  * the listed language databases and answers lookups. Before each test the Languages fixture builds
  * one standard database with 0x0407 and 0x0409 texts and lists it under Base. Each test then
  * writes registry settings, calls StartStores and checks the Text results, the chosen ids and the
- * values written back under kSettings. The ANSI code page is fixed for every test and reset in
- * TearDown.
+ * values written back under kSettings. The tests of rereading then change the databases or their list
+ * and check what Reload and RefreshLangDB take over and what a failed reread leaves alone. The ANSI
+ * code page is fixed for every test and reset in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     if (dword) *dword = d;
     return ok;
   }
+  // Checks that `key` of module Main is answered with `text` and counts as found.
+  void ExpectFound(const std::string& key, const std::string& text) {
+    bool found = false;
+    EXPECT_EQ(Text("Main", key, &found), text) << key;
+    EXPECT_TRUE(found) << key;
+  }
+  // Checks that `key` of module Main has no text: the key itself comes back with found false.
+  void ExpectNotFound(const std::string& key) {
+    bool found = true;
+    EXPECT_EQ(Text("Main", key, &found), key);
+    EXPECT_FALSE(found) << key;
+  }
+  // Writes a file that is no database among the test's databases and returns its path.
+  std::string CorruptDb(const std::string& name) {
+    const std::string path = dbs().File(name);
+    WriteFile(path, "this is not a database, just some text\n");
+    return path;
+  }
   std::string langDb;
 };
 
@@ -199,6 +218,9 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(Text("Main", "Hello"), "Hallo");
   EXPECT_TRUE(app().SetLanguage(0x0407, TRUE));  // already switched: TRUE at once
+  EXPECT_FALSE(app().m_pLanguageStrings->Reload());  // Gone still fails, again without a report
+  EXPECT_TRUE(reports.empty());
+  ExpectFound("Hello", "Hallo");
   EXPECT_FALSE(std::filesystem::exists(dbs().File("missing.db")));
 }
 
@@ -235,15 +257,42 @@
   EXPECT_TRUE(app().RefreshLangDB());
   EXPECT_EQ(Text("Main", "Hello"), "Hello again");
   EXPECT_EQ(Text("Main", "OnlyGerman"), "Nur deutsch");
-}
-
-// The corrupt file yields exactly one report, and it names the file. Base and the database listed
-// after it still load, and a later Reload returns FALSE.
+  // The fallback store rereads its own language when its Reload is called.
+  EXPECT_TRUE(app().m_pFallbackStrings->Reload());
+  ExpectFound("OnlyGerman", "Neu");
+  ExpectFound("Hello", "Hello again");
+}
+
+// A refresh replaces the store's texts instead of adding to them. The deleted 0x0409 Hello gives way
+// to the fallback's, the deleted OnlyEnglish has no text left anywhere, and EmptyEnglish, filled in
+// the meantime, no longer comes from the fallback.
+TEST_F(Languages, RefreshDropsTheTextsThatLeftTheDatabases) {
+  const std::string extra = dbs().File("extra.db");
+  MakeStandardDb(extra, {0x0407, 0x0409},
+                 {{"Main", "OnlyEnglish", 0x0409, "English only"}, {"Main", "Stays", 0x0409, "still here"}});
+  ListLanguageDb(true, "Extra", extra);
+  SetRegDword(false, kSettings, "FallBackLanguageId", 0x0407);
+  SetRegDword(false, kSettings, "LanguageId", 0x0409);
+  StartStores();
+  ExpectFound("Hello", "Hello");
+  ExpectFound("EmptyEnglish", "Leer auf englisch");
+  ExpectFound("OnlyEnglish", "English only");
+  ExecSql(langDb,
+          "DELETE FROM Messages WHERE LanguageId = 1033 AND String = 'Hello';"
+          "UPDATE Messages SET String = 'Filled' WHERE LanguageId = 1033 AND String = ''");
+  ExecSql(extra, "DELETE FROM Messages WHERE String = 'English only'");
+  EXPECT_TRUE(app().RefreshLangDB());
+  ExpectFound("Hello", "Hallo");
+  ExpectFound("EmptyEnglish", "Filled");
+  ExpectNotFound("OnlyEnglish");
+  ExpectFound("Stays", "still here");
+}
+
+// At start-up the corrupt file yields exactly one report, and it names the file. Base and the database
+// listed after it still load. A later Reload returns FALSE, reports the file once more and leaves the
+// store's texts as they are, although Base has changed by then.
 TEST_F(Languages, ACorruptDatabaseIsReportedAndTheDatabasesAfterItStillLoad) {
-  const std::string corrupt = dbs().File("b-corrupt.db"), after = dbs().File("c-after.db");
-  FILE* f = fopen(corrupt.c_str(), "w");
-  fputs("this is not a database, just some text\n", f);
-  fclose(f);
+  const std::string corrupt = CorruptDb("b-corrupt.db"), after = dbs().File("c-after.db");
   MakeStandardDb(after, {0x0409}, {{"Main", "After", 0x0409, "loaded after"}});
   ListLanguageDb(true, "B", corrupt);
   ListLanguageDb(true, "C", after);
@@ -254,7 +303,55 @@
   EXPECT_NE(reports[0].find("b-corrupt.db"), std::string::npos) << reports[0];
   EXPECT_EQ(Text("Main", "Hello"), "Hello");
   EXPECT_EQ(Text("Main", "After"), "loaded after");
+  ExecSql(langDb, "UPDATE Messages SET String = 'Hello again' WHERE LanguageId = 1033 AND String = 'Hello'");
   EXPECT_FALSE(app().m_pLanguageStrings->Reload());
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports.back().find("b-corrupt.db"), std::string::npos) << reports.back();
+  ExpectFound("Hello", "Hello");
+  ExpectFound("After", "loaded after");
+}
+
+// Two databases are listed after start-up, and the first of them does not exist yet. The failed Reload
+// takes over neither the changed Hello nor the text of the readable database. Once the missing one
+// exists, the next Reload brings everything in.
+TEST_F(Languages, AFailedReloadKeepsTheStoreUntilEveryDatabaseCanBeRead) {
+  const std::string late = dbs().File("late.db"), other = dbs().File("other.db");
+  SetRegDword(false, kSettings, "LanguageId", 0x0409);
+  StartStores();
+  MakeStandardDb(other, {0x0409}, {{"Main", "Other", 0x0409, "from other"}});
+  ListLanguageDb(true, "Late", late);
+  ListLanguageDb(true, "Other", other);
+  ExecSql(langDb, "UPDATE Messages SET String = 'Hello again' WHERE LanguageId = 1033 AND String = 'Hello'");
+  EXPECT_FALSE(app().m_pLanguageStrings->Reload());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(app().m_pLanguageStrings->m_wLanguageId, 0x0409);
+  ExpectFound("Hello", "Hello");
+  ExpectNotFound("Other");
+  MakeStandardDb(late, {0x0409}, {{"Main", "Late", 0x0409, "from late"}});
+  EXPECT_TRUE(app().m_pLanguageStrings->Reload());
+  ExpectFound("Hello", "Hello again");
+  ExpectFound("Other", "from other");
+  ExpectFound("Late", "from late");
+}
+
+// The fallback store keeps its texts in the same way when a corrupt file is listed, and rereads them
+// once a database stands in the file's place.
+TEST_F(Languages, AFailedReloadOfTheFallbackStoreKeepsItsTexts) {
+  SetRegDword(false, kSettings, "FallBackLanguageId", 0x0407);
+  SetRegDword(false, kSettings, "LanguageId", 0x0409);
+  StartStores();
+  const std::string bad = CorruptDb("bad.db");
+  ListLanguageDb(true, "Bad", bad);
+  ExecSql(langDb, "UPDATE Messages SET String = 'Neu' WHERE String = 'Nur deutsch'");
+  EXPECT_FALSE(app().m_pFallbackStrings->Reload());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("bad.db"), std::string::npos) << reports[0];
+  ExpectFound("OnlyGerman", "Nur deutsch");
+  std::filesystem::remove(bad);
+  MakeStandardDb(bad, {0x0407}, {{"Main", "Late", 0x0407, "Nachtrag"}});
+  EXPECT_TRUE(app().m_pFallbackStrings->Reload());
+  ExpectFound("OnlyGerman", "Neu");
+  ExpectFound("Late", "Nachtrag");
 }
 
 // Three machine list values are not read at start-up: a REG_EXPAND_SZ value, a path with a single
@@ -271,7 +368,12 @@
   EXPECT_TRUE(reports.empty());
   SetRegString(true, kVersionKey, "Base", dbs().path());
   EXPECT_TRUE(app().RefreshLangDB());
-  EXPECT_EQ(Text("Main", "X"), "from x");
+  ExpectFound("X", "from x");
+  // An entry that becomes unreadable is skipped, not a failure: the refresh succeeds without its texts.
+  SetRegString(true, kLanguageList, "Placeholder", dbs().File("50%x.db"));
+  EXPECT_TRUE(app().RefreshLangDB());
+  ExpectNotFound("X");
+  ExpectFound("Hello", "Hello");
 }
 
 // The extra row has NULL module, key and text. Loading stores it without a report and goes on, and
@@ -287,6 +389,8 @@
   StartStores();
   EXPECT_EQ(Text("Main", "Long"), std::string(5000, 'x'));
   EXPECT_EQ(Text("Main", "Hello"), "Hello");
+  EXPECT_TRUE(app().m_pLanguageStrings->Reload());  // such rows do not fail a reread either
+  ExpectFound("Long", std::string(5000, 'x'));
   EXPECT_TRUE(reports.empty());
 }
 
